When a cursor shape check fails, the output rarely says what the plan produced. Weight checks report two counts or one shape name. Comparisons of layers or transitions show the actual value as raw bytes, and checks on the number of transitions don't say which ones exist. Worse, a shape drawn twice goes unnoticed wherever the tests read layers by name. Failures in the `CursorShapePlan` tests should show the actual shapes with their weights, and the transitions where those are checked, in readable form. A shape drawn twice should be reported as a failure. Existing expectations stay as strict as now.

The weak spot is what these tests say when they fail. `expectWeights` first asserts that `got` and `want` have equal sizes and streams only `what`. Since that assertion is fatal, the helper returns before it reaches a single name or weight. The reader learns that there are two entries instead of one and then has to start a debugger to find out which shape is extra.

Take the check labelled "after", which wants `text` at 1. Suppose `layers` wrongly kept the faded shape and returned `arrow` at 0 next to `text` at 1. Today the message gives the sizes 2 and 1 and the word "after". With both maps written out it reads "after: got { arrow=0 text=1 }, want { text=1 }", which points straight at a zero weight that was not left out.

The direct comparisons have a different cause. `CursorShapeLayer` and `CursorShapePlan::Transition` declare `operator==` but no stream output, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails on them. The wanted side is still legible because the macro repeats its source text, but the actual side is not. The checks on `transitions().size()` and `transitions().empty()` are no better: they give a count or a false, and not the transitions that led to it.

While looking at the messages I also find a real hole in `asMap`. It assigns `m[l.type] = l.opacity`, so two layers with the same type collapse into one entry and the last one wins. If `layers` returned `text` at 0.25 followed by `text` at 1, the map would hold just `text` at 1 and the "after" check would pass, although the cursor would be drawn twice. The comment in `expectWeights` says an extra shape cannot slip through, and that holds for the map it receives, but a repeated shape is already lost by then.

So `asMap` should use `emplace` and expect that each insertion succeeds. For that same input it then fails with "text is drawn twice: { text=0.25 text=1 }". The check has to be an `EXPECT_TRUE`, because `asMap` returns a value and GoogleTest's fatal assertions only work in functions returning void. `emplace` keeps the first opacity where the assignment kept the last, but that only matters once the check has already failed. Weights are a map keyed by type name, so a correct plan probably never produces a duplicate, and the new expectation should hold for the program as it is.

For the readable text I want a small set of overloads in the test's anonymous namespace: one for layers, one for weights and one for a list of transitions. The weights version can build layers and reuse the first overload, so both are written in the same form. The transitions version gives the count and then one line per transition with its time, the mix it starts from and its target.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two types, which GoogleTest would pick up by itself. It would have to live in namespace `vantrel` to be found, though, and those types belong to a header that other test sources may include too. Two sources that print the same type differently would break the one-definition rule. Local functions whose result is streamed into the message avoid that, at the price of naming them at the checks that need them.

Number formatting deserves some care. The layer comparisons are exact, so a weight that is off by a rounding error fails them, and the default stream precision of six digits would print it as plain 1. Setting the precision to `max_digits10` makes any two different doubles print differently. The cost is that some literals look long, for example 0.1 becomes 0.10000000000000001, which I accept in a failure message. An empty list prints as "{ }", so a plan that draws nothing is recognisable as well.

The three exact layer comparisons can go through one helper, `expectLayers`, which still uses the vector's own `==`, so order, names and opacities have to match just as strictly. Because a failure then points at a line inside the helper, each call needs a label, in the same way `expectWeights` already takes one. The whole-object comparison of the first transition stays a single `EXPECT_EQ`. Splitting it into fields would print well, but it would no longer cover a field added to `Transition` later, so I attach the list of transitions to it instead.

The tolerances, the expected values and the fatal or non-fatal nature of the existing assertions do not need to change. If the plan in the interrupted-fade test ended up with two transitions instead of three, the size assertion would still stop the test, but it would now list the two with their times and targets, so the missing change is evident. The only new include is `<sstream>`, since `<limits>` is already there for the precision. The new duplicate check runs on the layers that the existing `asMap` calls pass in, so it needs no separate test case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 using namespace vantrel;
 
@@ -23,21 +24,56 @@
 
 CursorSample typed(double t, std::optional<std::string> type) { return {t, 0.5, 0.5, std::move(type)}; }
 
+// GoogleTest prints layers and transitions as bytes, so the checks add these texts to their
+// messages. The numbers have enough digits to tell any two doubles apart.
+std::string describe(const std::vector<CursorShapeLayer>& layers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (auto& l : layers) out << " " << l.type << "=" << l.opacity;
+    out << " }";
+    return out.str();
+}
+
+std::string describe(const std::map<std::string, double>& weights) {
+    std::vector<CursorShapeLayer> layers;
+    for (auto& [name, weight] : weights) layers.push_back({name, weight});
+    return describe(layers);
+}
+
+std::string describe(const std::vector<CursorShapePlan::Transition>& transitions) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "transitions: " << transitions.size();
+    for (auto& t : transitions) out << "\n  at " << t.time << " from " << describe(t.from) << " to " << t.to;
+    return out.str();
+}
+
 std::map<std::string, double> asMap(const std::vector<CursorShapeLayer>& layers) {
     std::map<std::string, double> m;
-    for (auto& l : layers) m[l.type] = l.opacity;
+    for (auto& l : layers) {
+        // The map holds one weight per shape, so a second layer of the same shape is reported here.
+        EXPECT_TRUE(m.emplace(l.type, l.opacity).second) << l.type << " is drawn twice: " << describe(layers);
+    }
     return m;
 }
 
 void expectWeights(const std::map<std::string, double>& got, const std::map<std::string, double>& want,
                    const std::string& what) {
+    const std::string both = what + ": got " + describe(got) + ", want " + describe(want);
     // Equal sizes make the loop below sufficient: once each wanted name is found, an extra shape,
     // even one at weight 0, cannot slip through.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << both;
     for (auto& [name, weight] : want) {
-        ASSERT_TRUE(got.count(name)) << what << ": " << name;
-        EXPECT_NEAR(got.at(name), weight, 1e-4) << what << ": " << name;
+        ASSERT_TRUE(got.count(name)) << both << ": no " << name;
+        EXPECT_NEAR(got.at(name), weight, 1e-4) << both << ": " << name;
     }
+}
+
+// Unlike expectWeights, compares exactly and in order.
+void expectLayers(const std::vector<CursorShapeLayer>& got, const std::vector<CursorShapeLayer>& want,
+                  const std::string& what) {
+    EXPECT_TRUE(got == want) << what << ": got " << describe(got) << ", want " << describe(want);
 }
 
 }  // namespace
@@ -45,29 +81,30 @@
 TEST(CursorShapePlan, NoSamplesDrawTheArrow) {
     const CursorShapePlan plan({});
     EXPECT_EQ(plan.first(), "arrow");
-    EXPECT_TRUE(plan.transitions().empty());
-    EXPECT_EQ(plan.layers(3, true), (std::vector<CursorShapeLayer>{{"arrow", 1}}));
+    EXPECT_TRUE(plan.transitions().empty()) << describe(plan.transitions());
+    expectLayers(plan.layers(3, true), {{"arrow", 1}}, "no samples");
 }
 
 TEST(CursorShapePlan, CrossFadesBetweenShapes) {
     // A sample without a shape name is the arrow.
     const CursorShapePlan plan({typed(0, std::nullopt), typed(0.5, "arrow"), typed(1.0, "text"), typed(1.02, "text")});
     EXPECT_EQ(plan.first(), "arrow");
-    ASSERT_EQ(plan.transitions().size(), 1u);
-    EXPECT_EQ(plan.transitions()[0], (CursorShapePlan::Transition{1.0, {{"arrow", 1}}, "text"}));
+    ASSERT_EQ(plan.transitions().size(), 1u) << describe(plan.transitions());
+    EXPECT_EQ(plan.transitions()[0], (CursorShapePlan::Transition{1.0, {{"arrow", 1}}, "text"}))
+        << describe(plan.transitions());
 
     expectWeights(asMap(plan.layers(0.99, true)), {{"arrow", 1}}, "before");
     expectWeights(asMap(plan.layers(1.0, true)), {{"arrow", 1}}, "at the change");
     // The fade takes 0.085 s, so 0.0425 s after the change each shape has half the weight.
     expectWeights(asMap(plan.layers(1.0425, true)), {{"arrow", 0.5}, {"text", 0.5}}, "halfway");
     expectWeights(asMap(plan.layers(1.1, true)), {{"text", 1}}, "after");
-    EXPECT_EQ(plan.layers(1.0425, false), (std::vector<CursorShapeLayer>{{"text", 1}}));
-    EXPECT_EQ(plan.layers(0.5, false), (std::vector<CursorShapeLayer>{{"arrow", 1}}));
+    expectLayers(plan.layers(1.0425, false), {{"text", 1}}, "halfway, not animated");
+    expectLayers(plan.layers(0.5, false), {{"arrow", 1}}, "before, not animated");
 }
 
 TEST(CursorShapePlan, ChangeDuringACrossFadeStartsFromTheMixOnScreen) {
     const CursorShapePlan plan({typed(0, "arrow"), typed(1.0, "text"), typed(1.05, "arrow"), typed(3, "pointer")});
-    ASSERT_EQ(plan.transitions().size(), 3u);
+    ASSERT_EQ(plan.transitions().size(), 3u) << describe(plan.transitions());
     const auto& back = plan.transitions()[1];
     EXPECT_EQ(back.to, "arrow");
     // 0.05 s of the 0.085 s fade had passed: 0.05 / 0.085 = 0.58824 text, and the rest is arrow.
@@ -82,7 +119,7 @@
     // a transition.
     const CursorShapePlan textFirst({typed(kNaN, "grab"), typed(0, "text"), typed(1, "text")});
     EXPECT_EQ(textFirst.first(), "text");
-    EXPECT_TRUE(textFirst.transitions().empty());
+    EXPECT_TRUE(textFirst.transitions().empty()) << describe(textFirst.transitions());
 }
 
 TEST(CursorShapePlan, Blend) {
